When a scenario command fails, the log says what was expected and found, but little about why. A refused tap or a wrong label does not show which views or labels were there, a timed-out wait does not show whether the game was paused, and a coin or save mismatch does not point to the script line it depends on. The usual next step is another run by hand. For failed taps, view checks and waits, text, coin and save checks, and `autosteer` timeouts, log the relevant game state below the failure. The failure message and the error count must stay the same.

A scenario fails through `Fail`, which writes one error line, drops the tap and the steering, and quits if `quitWhenDone` is set. The line holds the script's name, the line number, the command as written and a short text from the handler. That text is precise about the comparison, but it leaves out the surroundings, and the process is usually gone moments later. The state that would explain the failure is still in memory when the handler gives up, so that is the moment to record it.

The gap differs by command. `expect-view` says that a view is shown or hidden, but not which other views are up. A view that is still playing its close animation counts as showing, because `UIManager` keeps it in the showing list while `IsClosing` is true. A `wait-gone` that times out on such a view reads the same as one where nobody closed it. Listing the showing views, with the closing ones marked, separates the two cases. If the wanted view is hidden, `IsUILoad` also tells whether it exists hidden or is not loaded at all, and the latter is what a misspelled name looks like.

Timeouts have a second blind spot. `Elapsed` measures unscaled time, so a `wait-view` or an `autosteer` can run out while game time stands still. The message "still not shown after 30 s" then suggests a slow view, when the game is in fact paused. The runner already records `_startGameTime` when a command starts, so I can print how far game time moved during the command, together with the current time scale.

For paths, the useful fact is where they stop resolving. `FindViewNode` accepts a prefix of a path, down to the bare view name, so I can strip segments from the end until a node turns up. From there I list the text labels at or below that node with their paths. In a menu the buttons usually carry labels, so this often shows the correct path for a tap as well as for a text check. If not even the view resolves, or if the tapped node exists but the tap was refused, the list of showing views says more, and the report falls back to it.

A text mismatch gets a narrower report. The node was found and its label reads something else, so the question is whether the expected text is anywhere in that view. Take `expect-text Menu/Title Play` where `Menu/Title` reads Start and a label at `Menu/Button/Label` reads Play. The present lines give only `expected "Play", found "Start"`. The new lines give the same message, then `labels in Menu that read "Play":` and below it `Menu/Button/Label`. If no label matches, the list says none, which points at the content and away from the path.

Coins depend on history. A relative check counts from `_coinsMark`, which is set at the start of the script or by the previous passing `expect-coins`. Suppose line 3 is `expect-coins 100`, line 4 is a tap, and line 5 is `expect-coins +50` while the balance is 130. Today the message is `expected +50 coins (150 from 100), found +30 (130)`. It does not say where the 100 comes from. The report adds that the last count was 100 coins at line 3, quotes that line, and lists the tap at line 4 as the command run since then.

I find that earlier check by walking back from `_index`, so no new state is needed. Every command before the current one has passed, so the nearest earlier `expect-coins` is the one that set the mark. Walking back also puts the newest commands first, and those are the likeliest source of the difference if the list has to be cut. The walk-back serves absolute checks too, because the change since the last count is just as relevant there.

For `expect-pref`, the relevant history is the script's own `set-pref`. If the script wrote the key before boot, a mismatch means that something changed the value afterwards or that the script expects the wrong thing. If it did not, the value comes from the game or from the existing save. The entries are applied in script order, so the last one for a key wins, and I search from the end. I fold the missing-key case and the mismatch into one `Fail` call, and both message texts remain as they are.

An `autosteer` timeout gets one extra fact about the level: whether `IsRoadFinish` says the crowd has reached the finish line. Being stuck on the road and being stuck in the finish fight are different problems. A soldier count would be interesting too, but `RoleNumber` probably goes through the crowd manager, and I would have to check that it tolerates a level without one. I leave the failure for a missing level alone, because there is no level state to describe.

The obvious alternative is to append all this to the text passed to `Fail`. That text becomes `Failure()`, which the header describes as the message of the failure, and tests probably compare it. Changing it would turn a diagnostic aid into a change of results. The report therefore goes to the log only, after the error line, and at Info level. `Log` counts error lines, so Info keeps that count at one per failure and also keeps warnings free of noise. A log whose minimum level is above Info does not get the report.

Another alternative is one common report inside `Fail` for every command. I prefer to let the handlers choose, for two reasons. A coin mismatch does not need a list of views, and a common report would call `UIManager::Instance()` on failures of commands that otherwise do not touch the views. In a small test without any UI, that could set off the manager's start-up checks. With the choice in the handlers, the view manager is asked only after commands that already depend on it.

This changes the shape of the handlers slightly. They call `Fail` first, then the report, then return false, instead of returning the result of `Fail`. The order matters for reading the log, because the indented lines belong under the error. It is safe even though `Fail` may already have asked the application to quit, since `Application::Quit` only ends the loop after the current frame. No frame runs between the failure and the report, so the report describes the same state that the check saw.

A few edges need care. A large view can hold dozens of labels, so each list stops after 12 entries and states how many are left. Labels on inactive nodes are included but marked, because a text that exists on a switched-off panel is a common explanation. An empty expected text lists the view's empty labels, which is correct and bounded by the same limit. The new code uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

A test should pin down that `Failure()` is the same text as before and that exactly one error is logged. It should then check the Info lines with a `LogCapture`: the label that carries the expected text, the deepest part of a path that exists, the `(closing)` mark, and the line of the last coin count, including the case where that is the start of the script. A timeout with the time scale at 0 should report 0.00 s of game time. A script that passes should log none of these report lines.

@@ -3,8 +3,9 @@
  * BeforeFrame hands the current command to Run and moves on as soon as it reports done, so checks
  * that pass share a frame, while taps and drags stretch over several. Handlers return true for
  * done and false for "call me again next frame"; a failure goes through Fail, which ends the
- * script. A handler knows its first call by _step being 0 and sets up there the finger and release
- * state that commands share.
+ * script. Where the state of the game or an earlier line helps to explain a failure, the handler
+ * calls one of the Report functions after Fail, which log it under the error. A handler knows its
+ * first call by _step being 0 and sets up there the finger and release state that commands share.
  */
 #include "app/ScenarioRunner.h"
 
@@ -23,9 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -61,6 +64,116 @@
                std::abs(wanted - *f) <= 1e-4f * std::max(1.0f, std::abs(wanted));
     }
     return std::get<std::string>(saved) == expected;
+}
+
+// A list in a failure's report is cut after this many entries.
+constexpr std::size_t kMaxListed = 12;
+
+// One entry per line under the heading. Everything in a report is logged as Info, so that the
+// failure stays the only error.
+void ReportList(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        engine::Log::Info("  {}: none", heading);
+        return;
+    }
+    engine::Log::Info("  {}:", heading);
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) engine::Log::Info("    {}", entries[i]);
+    if (listed < entries.size()) engine::Log::Info("    and {} more", entries.size() - listed);
+}
+
+// The VIEW of "VIEW/NODE/PATH".
+std::string_view ViewName(std::string_view target) { return target.substr(0, target.find('/')); }
+
+// The views on screen, and what has become of the wanted one if it is not among them. A view whose
+// close animation runs still counts as showing, so it is marked.
+void ReportViews(std::string_view wanted) {
+    const UIManager& ui = UIManager::Instance();
+    std::vector<std::string> showing;
+    for (const std::string& name : ui.ShowingViews()) showing.push_back(ui.IsClosing(name) ? name + " (closing)" : name);
+    ReportList("views showing", showing);
+    if (!ui.IsTheUIShowing(wanted))
+        engine::Log::Info("  {} is {}", wanted, ui.IsUILoad(wanted) ? "loaded but hidden" : "not loaded");
+}
+
+std::string LabelPlace(const engine::ui::Text& label) {
+    const engine::GameObject* node = label.gameObject();
+    return NodePath(node) + (node->activeInHierarchy() ? "" : " (inactive)");
+}
+
+void ReportLabels(const engine::GameObject& node) {
+    std::vector<std::string> labels;
+    for (const engine::ui::Text* label : node.GetComponentsInChildren<engine::ui::Text>(true))
+        labels.push_back(fmt::format("{}: {}", LabelPlace(*label), Quoted(label->text())));
+    ReportList(fmt::format("labels at or below {}", NodePath(&node)), labels);
+}
+
+// For a path that leads nowhere: how far it does lead, and the labels from there on, whose paths
+// show what the script could have meant. Without the view, or when the node itself exists and only
+// the tap was refused, the views on screen say more.
+void ReportTarget(std::string_view target) {
+    std::string error;  // the failure has named it already
+    std::string_view path = target;
+    const engine::GameObject* node = FindViewNode(path, error);
+    while (!node) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+        node = FindViewNode(path, error);
+    }
+    if (!node || path.size() == target.size()) {
+        ReportViews(ViewName(target));
+        return;
+    }
+    engine::Log::Info("  the path exists as far as {}", path);
+    ReportLabels(*node);
+}
+
+// Where else in the target's view the expected text stands.
+void ReportTextPlaces(std::string_view target, std::string_view text) {
+    std::string error;
+    const engine::GameObject* root = FindViewNode(ViewName(target), error);
+    if (!root) return;
+    std::vector<std::string> places;
+    for (const engine::ui::Text* label : root->GetComponentsInChildren<engine::ui::Text>(true))
+        if (label->text() == text) places.push_back(LabelPlace(*label));
+    ReportList(fmt::format("labels in {} that read {}", ViewName(target), Quoted(text)), places);
+}
+
+// Timeouts count unscaled seconds, so they also run out while the game is paused. This tells the
+// two cases apart.
+void ReportClock(float gameSeconds) {
+    engine::Log::Info("  game time moved {:.2f} s meanwhile; the time scale is {:g}", gameSeconds,
+                      engine::Time::timeScale);
+}
+
+// Where the mark of expect-coins comes from, and what has run since. All commands before `index`
+// have passed, so the nearest expect-coins among them is the one that set the mark.
+void ReportCoinsMark(const Scenario& scenario, std::size_t index, int mark) {
+    std::vector<std::string> since;
+    const ScenarioCommand* counted = nullptr;
+    for (std::size_t i = index; i > 0 && !counted; --i) {
+        const ScenarioCommand& earlier = scenario.commands[i - 1];
+        if (earlier.op == ScenarioOp::ExpectCoins)
+            counted = &earlier;
+        else
+            since.push_back(fmt::format("line {}: {}", earlier.line, earlier.source));
+    }
+    if (counted)
+        engine::Log::Info("  the last count was {} coins, at line {}: {}", mark, counted->line, counted->source);
+    else
+        engine::Log::Info("  the last count was {} coins, at the start of the script", mark);
+    ReportList("commands since then, newest first", since);
+}
+
+// The script's own set-pref for the key. Later entries overwrite earlier ones, so the last counts.
+void ReportSetPref(const Scenario& scenario, std::string_view key) {
+    for (auto pref = scenario.prefs.rbegin(); pref != scenario.prefs.rend(); ++pref) {
+        if (pref->target != key) continue;
+        engine::Log::Info("  line {} sets it before the game starts: {}", pref->line, pref->source);
+        return;
+    }
+    engine::Log::Info("  the script has no set-pref for {}", key);
 }
 
 }  // namespace
@@ -136,6 +249,8 @@
     // no handler would get to end them.
     _tap = UITap{};
     _steer.Release();
+    // The one error of a failed script. What a handler reports after this call is Info and not part
+    // of _failure.
     engine::Log::Error("scenario {}", _failure);
     if (quitWhenDone) engine::Application::Quit();
     return false;
@@ -154,7 +269,9 @@
         case ScenarioOp::ExpectView: {
             const bool shown = UIManager::Instance().IsTheUIShowing(command.target);
             if (shown == command.shown) return true;
-            return Fail(command, fmt::format("{} is {}", command.target, shown ? "shown" : "hidden"));
+            Fail(command, fmt::format("{} is {}", command.target, shown ? "shown" : "hidden"));
+            ReportViews(command.target);
+            return false;
         }
         case ScenarioOp::ExpectText: return ExpectText(command);
         case ScenarioOp::ExpectPref: return ExpectPref(command);
@@ -171,7 +288,10 @@
 bool ScenarioRunner::Tap(const ScenarioCommand& command) {
     if (_step == 0) {
         std::string error;
-        if (!_tap.Press(command.target, error)) return Fail(command, error);
+        if (!_tap.Press(command.target, error)) {
+            Fail(command, error);
+            ReportTarget(command.target);
+        }
         return false;
     }
     return !_tap.Step();
@@ -224,9 +344,13 @@
         _released = true;
         return false;
     }
-    if (Elapsed() > command.seconds)
-        return Fail(command, fmt::format("level {} has no result after {:g} s", LevelManager::Instance().LevelID.GetValue(),
-                                         command.seconds));
+    if (Elapsed() > command.seconds) {
+        Fail(command, fmt::format("level {} has no result after {:g} s", LevelManager::Instance().LevelID.GetValue(),
+                                  command.seconds));
+        engine::Log::Info("  the crowd has {} the finish line", level->IsRoadFinish() ? "reached" : "not reached");
+        ReportClock(engine::Time::time - _startGameTime);
+        return false;
+    }
     _steer.Steer(*level);
     return false;
 }
@@ -235,19 +359,33 @@
 bool ScenarioRunner::WaitForView(const ScenarioCommand& command, bool shown) {
     if (UIManager::Instance().IsTheUIShowing(command.target) == shown) return true;
     if (Elapsed() < command.seconds) return false;
-    return Fail(command, fmt::format("{} still {} after {:g} s", command.target, shown ? "not shown" : "shown",
-                                     command.seconds));
+    Fail(command, fmt::format("{} still {} after {:g} s", command.target, shown ? "not shown" : "shown",
+                              command.seconds));
+    ReportViews(command.target);
+    ReportClock(engine::Time::time - _startGameTime);
+    return false;
 }
 
 // Looks once and compares exactly, without waiting for the text to change.
 bool ScenarioRunner::ExpectText(const ScenarioCommand& command) {
     std::string error;
     engine::GameObject* node = FindViewNode(command.target, error);
-    if (!node) return Fail(command, error);
+    if (!node) {
+        Fail(command, error);
+        ReportTarget(command.target);
+        return false;
+    }
     const auto* label = node->GetComponent<engine::ui::Text>();
-    if (!label) return Fail(command, fmt::format("{} has no text label", command.target));
+    if (!label) {
+        // The label is often a child of the node that the script names.
+        Fail(command, fmt::format("{} has no text label", command.target));
+        ReportLabels(*node);
+        return false;
+    }
     if (label->text() == command.value) return true;
-    return Fail(command, fmt::format("expected {}, found {}", Quoted(command.value), Quoted(label->text())));
+    Fail(command, fmt::format("expected {}, found {}", Quoted(command.value), Quoted(label->text())));
+    ReportTextPlaces(command.target, command.value);
+    return false;
 }
 
 bool ScenarioRunner::ExpectCoins(const ScenarioCommand& command) {
@@ -260,18 +398,24 @@
         _coinsMark = coins;
         return true;
     }
-    if (!command.relative) return Fail(command, fmt::format("expected {} coins, found {}", expected, coins));
-    return Fail(command, fmt::format("expected {:+d} coins ({} from {}), found {:+d} ({})", command.number, expected, _coinsMark,
-                                     coins - _coinsMark, coins));
+    if (command.relative)
+        Fail(command, fmt::format("expected {:+d} coins ({} from {}), found {:+d} ({})", command.number, expected, _coinsMark,
+                                  coins - _coinsMark, coins));
+    else
+        Fail(command, fmt::format("expected {} coins, found {}", expected, coins));
+    ReportCoinsMark(_scenario, _index, _coinsMark);
+    return false;
 }
 
 bool ScenarioRunner::ExpectPref(const ScenarioCommand& command) {
     // The backend is asked directly because it returns the value with its saved type, and nothing
     // for an absent key, which fails even when the expected text is empty.
     const std::optional<engine::PrefValue> saved = engine::PlayerPrefs::Backend().Get(command.target);
-    if (!saved) return Fail(command, fmt::format("expected {}, found no saved value", Quoted(command.value)));
-    if (SameValue(*saved, command.value)) return true;
-    return Fail(command, fmt::format("expected {}, found {}", Quoted(command.value), SavedValue(*saved)));
+    if (saved && SameValue(*saved, command.value)) return true;
+    const std::string found = saved ? SavedValue(*saved) : "no saved value";
+    Fail(command, fmt::format("expected {}, found {}", Quoted(command.value), found));
+    ReportSetPref(_scenario, command.target);
+    return false;
 }
 
 bool ScenarioRunner::Screenshot(const ScenarioCommand& command) {
